The palvo-answer program tests check seven separate reasons for refusing to start inside one test, so a failure while preparing one case, such as taking a port, keeps the others from being checked. Report each of those refusals as a test of its own. The tests also repeat by hand how an answerer with a log file is started and how two callers are queued before either is taken; keep each sequence in one place. After SIGTERM, a late dial must be checked to be refused, not merely to fail. No existing check may be lost.

RefusesToStartWithoutWhatItNeeds prepares everything at the top: a good script, a script that is not executable, an empty home, a blocked home and a listening socket. It then walks a table of seven cases. The cases have nothing in common except that palvo-answer should end with a given code and say why.

That arrangement ties the cases together through the ASSERT macros. The bind and listen calls that take a port are asserted before the table is even declared, although only the "cannot listen" case needs that port. The ASSERT_TRUE on run.Start inside the loop also leaves the whole test, so every case after it goes unchecked.

Take a machine on which bind on the loopback address fails. At present the test returns at that ASSERT_EQ, and none of the seven refusals is tried, not even the one for a missing --script, which needs no socket. With a test for each refusal, the same failure stops only RefusesAPortThatIsTaken, and the other six still run and report.

I could keep the table and make its loop more forgiving, with a trace per case and a continue in place of the assertion. That would help with a failed start, but the preparation would still be shared, and the report would still carry one test name for seven conditions. Separate tests put each condition's preparation next to its expectation, and one of them can be run alone by name. The cost is a few repeated lines that create a trivial script.

The common part goes into a fixture method, ExpectRefusal, which takes the arguments, the exit code and the text to find. It does what the loop body does today: start the program, compare the exit code, and look for the text in the output. WaitForExit gives -1 for a child that is still running when its bound passes, so a program that wrongly starts answering still fails the comparison with 1 or 2.

The arguments of each case must stay exactly as they are. The case with --lines 0 passes no --home today, and I keep it that way, because giving it one might change what is being tested. The blocked home has a check after the loop that its own PALVO.LOG is untouched. That check moves into the test for that home, directly after the refusal it belongs to.

The second awkward spot is the start of an answerer that writes to a log. StartAnswerer learns the port from the program's output, so it does not suit the two SIGHUP tests that pass --log. Both therefore spell out the full command line with --port-file and read the port back themselves. They have already drifted apart: one waits only for the port file, while the other first waits for "listening on" in the log.

I want one method for that start, StartLoggingAnswerer, which performs both waits and sets port_. The stricter wait is the right one to share. The second of these tests renames the log straight after starting, so it must know that the log already holds its first lines. For the test that moves the log during a call, this is one more condition met before the first dial, and the other test already relies on it with the same --log and --port-file options.

Both ways of starting share the same leading arguments, so I put those in a small Launch method. The order on the command line matters, because several tests end their options with "--" followed by an argument for the script. Launch appends its options last, and each starter puts its own options before those of the test. For StartAnswerer with "--lines", "2", the command line is the same as today: the script, then --banner with its text, then "--lines", "2".

The third repetition is the pair of callers that connect while the answerer is stopped. Two tests send SIGSTOP, dial twice under ASSERT_TRUE and then send SIGCONT. If either dial fails, the test returns with the answerer still stopped. In DialTogether I record whether both dials succeeded, send SIGCONT in any case, and only then assert. The explanation that the second caller is queued belongs with that method.

The last gap is in SigtermEndsRunningCallsAndTheProgram. It declares err, passes it to Dial and never looks at it. Dial returns false whether it was refused or failed some other way, and err tells which. Suppose the dial ended with ETIMEDOUT: today EXPECT_FALSE is satisfied and the test passes. With a comparison against ECONNREFUSED, that outcome is a failure, whereas a plain refusal still passes.

The --once test already makes exactly that comparison once the last call has been taken, so I give both the same method, ExpectNoLongerListening. The expectation is safe after SIGTERM: the answerer has ended with code 0 by then, and both script processes are checked to be gone, so nothing should be left holding the listening socket on the loopback address.

One trap with these methods is that a fatal assertion inside a helper returns only from the helper. A test that carried on after a failed start would dial port 0 and report a confusing second failure. I therefore wrap the calls to StartLoggingAnswerer and DialTogether in ASSERT_NO_FATAL_FAILURE, so that the test stops where the cause was reported. ExpectRefusal needs no wrapping, since almost nothing follows it: the log check is still meaningful, and closing the taken socket should happen in any case.

Nothing here asks new behaviour of palvo-answer, so these tests should pass with the program as it stands. What someone will notice is that the name RefusesToStartWithoutWhatItNeeds disappears in favour of seven names, so a filter that uses the old name has to be adapted. I keep the socket code for the taken port in its own test instead of wrapping it in a class, because only one test needs it.

@@ -53,17 +53,65 @@
     return path;
   }
 
-  // Starts palvo-answer on a free port for `node_` as C:\NODE and waits
-  // until it listens.
-  void StartAnswerer(const std::string& script, std::vector<std::string> extra) {
+  // Starts palvo-answer on a free port for `node_` as C:\NODE, with `options`
+  // last on its command line; false when it could not be started.
+  bool Launch(const std::string& script, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {kAnswer,    "--port",   "0",        "--home", node_,
+                                     "--kvpath", "C:\\NODE", "--script", script};
+    args.insert(args.end(), options.begin(), options.end());
+    return answerer_.Start(args);
+  }
+
+  // Launches it with its lines going to the test and waits until it listens.
+  void StartAnswerer(const std::string& script, const std::vector<std::string>& extra) {
     // The banner shows the test when a call has been taken.
-    std::vector<std::string> args = {kAnswer, "--port", "0", "--home", node_, "--kvpath", "C:\\NODE",
-                                     "--script", script, "--banner", "\\r\\nPALVO answering line {line}\\r\\n"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(answerer_.Start(args));
+    std::vector<std::string> options = {"--banner", "\\r\\nPALVO answering line {line}\\r\\n"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(Launch(script, options));
     std::string line = answerer_.NextLineWith("listening on 127.0.0.1:");
     ASSERT_FALSE(line.empty()) << answerer_.Output();
     port_ = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
+  }
+
+  // Launches it with its lines going to the file `log` and waits until it
+  // listens; the port comes from a port file.
+  void StartLoggingAnswerer(const std::string& script, const std::string& log,
+                            const std::vector<std::string>& extra) {
+    const std::string port_file = dir_ / "port";
+    std::vector<std::string> options = {"--log", log, "--port-file", port_file};
+    options.insert(options.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(Launch(script, options));
+    ASSERT_TRUE(WaitForFileText(log, "listening on")) << answerer_.Output();
+    ASSERT_TRUE(WaitForFileText(port_file, "\n")) << answerer_.Output();
+    port_ = std::stoi(ReadWholeFile(port_file));
+  }
+
+  // Connects both before the answerer takes either: the second is queued.
+  // The answerer goes on also when a dial failed.
+  void DialTogether(Caller& first, Caller& queued) {
+    answerer_.Signal(SIGSTOP);
+    const bool connected = first.Dial(port_) && queued.Dial(port_);
+    answerer_.Signal(SIGCONT);
+    ASSERT_TRUE(connected);
+  }
+
+  // A dial now is refused, not failed in some other way.
+  void ExpectNoLongerListening() {
+    Caller late;
+    int err = 0;
+    EXPECT_FALSE(late.Dial(port_, &err));
+    EXPECT_EQ(err, ECONNREFUSED);
+  }
+
+  // palvo-answer run with `args` ends by itself with `code` and says why.
+  void ExpectRefusal(const std::vector<std::string>& args, int code, const std::string& says) {
+    Child run;
+    std::vector<std::string> argv = {kAnswer};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_TRUE(run.Start(argv));
+    EXPECT_EQ(run.WaitForExit(), code) << says;
+    std::string out = run.Output();
+    EXPECT_NE(out.find(says), std::string::npos) << out;
   }
 
   TempDir dir_;
@@ -154,12 +202,8 @@
 TEST_F(AnswerProgramTest, TurnsCallersAwayWithTheBusyLineWhileEveryLineIsBusy) {
   std::string script = Script("call.sh", "IFS= read -r x <&3\n");
   StartAnswerer(script, {"--lines", "1"});
-  // Both connected before the answerer takes either: the second is queued.
-  answerer_.Signal(SIGSTOP);
   Caller first, queued;
-  ASSERT_TRUE(first.Dial(port_));
-  ASSERT_TRUE(queued.Dial(port_));
-  answerer_.Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(DialTogether(first, queued));
   EXPECT_EQ(first.ReadUntil(Banner(1)), Banner(1));
   EXPECT_TRUE(queued.WaitForHangUp());
   EXPECT_EQ(queued.buffered(), "BUSY\r\n");
@@ -187,18 +231,12 @@
 TEST_F(AnswerProgramTest, ACallerQueuedBehindTheLastCallHearsBusy) {
   std::string script = Script("call.sh", "IFS= read -r x <&3\n");
   StartAnswerer(script, {"--lines", "2", "--once"});
-  answerer_.Signal(SIGSTOP);
   Caller first, queued;
-  ASSERT_TRUE(first.Dial(port_));
-  ASSERT_TRUE(queued.Dial(port_));
-  answerer_.Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(DialTogether(first, queued));
   EXPECT_EQ(first.ReadUntil(Banner(1)), Banner(1));
   EXPECT_TRUE(queued.WaitForHangUp());
   EXPECT_EQ(queued.buffered(), "BUSY\r\n");
-  Caller later;
-  int err = 0;
-  EXPECT_FALSE(later.Dial(port_, &err));
-  EXPECT_EQ(err, ECONNREFUSED);
+  ExpectNoLongerListening();
   first.Send("done\n");
   EXPECT_EQ(answerer_.WaitForExit(), 0) << answerer_.Output();
 }
@@ -231,22 +269,43 @@
   EXPECT_NE(out.find("stopping, 2 running"), std::string::npos) << out;
   EXPECT_NE(out.find("line 1: call from"), std::string::npos) << out;
   EXPECT_NE(out.find("line 2: call from"), std::string::npos) << out;
-  Caller late;
-  int err = 0;
-  EXPECT_FALSE(late.Dial(port_, &err));
-}
-
-TEST_F(AnswerProgramTest, RefusesToStartWithoutWhatItNeeds) {
+  ExpectNoLongerListening();
+}
+
+TEST_F(AnswerProgramTest, RefusesToStartWithoutAScript) {
+  ExpectRefusal({"--home", node_}, 2, "--script is required");
+}
+
+TEST_F(AnswerProgramTest, RefusesToStartWithoutALine) {
   std::string good = Script("call.sh", "exit 0\n");
+  ExpectRefusal({"--script", good, "--lines", "0"}, 2, "--lines");
+}
+
+TEST_F(AnswerProgramTest, RefusesAScriptThatIsNotExecutable) {
   std::string not_executable = dir_ / "plain.sh";
   WriteFile(not_executable, "#!/bin/sh\nexit 0\n");
+  ExpectRefusal({"--script", not_executable, "--home", node_}, 1, "cannot run script");
+}
+
+TEST_F(AnswerProgramTest, RefusesAHomeWithoutPalvoCnf) {
+  std::string good = Script("call.sh", "exit 0\n");
   std::string empty_home = dir_ / "empty";
   answer_test::MakeDir(empty_home);
+  ExpectRefusal({"--script", good, "--home", empty_home}, 1, "no PALVO.CNF");
+}
+
+TEST_F(AnswerProgramTest, RefusesALineWithALogOfItsOwnAndKeepsThatLog) {
+  std::string good = Script("call.sh", "exit 0\n");
   std::string blocked_home = dir_ / "blocked";
   answer_test::MakeDir(blocked_home + "/LINE1");
   WriteFile(blocked_home + "/PALVO.CNF", "1\n");
   WriteFile(blocked_home + "/LINE1/PALVO.LOG", "a log of its own\n");
-  // A port that is taken.
+  ExpectRefusal({"--script", good, "--home", blocked_home}, 1, "is not a link");
+  EXPECT_EQ(ReadWholeFile(blocked_home + "/LINE1/PALVO.LOG"), "a log of its own\n");
+}
+
+TEST_F(AnswerProgramTest, RefusesAPortThatIsTaken) {
+  std::string good = Script("call.sh", "exit 0\n");
   int taken = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -257,30 +316,13 @@
   getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len);
   std::string taken_port = std::to_string(ntohs(sa.sin_port));
 
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string says;
-  } cases[] = {
-      {{"--home", node_}, 2, "--script is required"},
-      {{"--script", good, "--lines", "0"}, 2, "--lines"},
-      {{"--script", not_executable, "--home", node_}, 1, "cannot run script"},
-      {{"--script", good, "--home", empty_home}, 1, "no PALVO.CNF"},
-      {{"--script", good, "--home", blocked_home}, 1, "is not a link"},
-      {{"--script", good, "--home", node_, "--port", taken_port}, 1, "cannot listen"},
-      {{"--script", good, "--home", node_, "--bind", "example.org"}, 1, "bad address"},
-  };
-  for (const auto& c : cases) {
-    Child run;
-    std::vector<std::string> argv = {kAnswer};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(run.Start(argv));
-    EXPECT_EQ(run.WaitForExit(), c.code) << c.says;
-    std::string out = run.Output();
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-  }
+  ExpectRefusal({"--script", good, "--home", node_, "--port", taken_port}, 1, "cannot listen");
   close(taken);
-  EXPECT_EQ(ReadWholeFile(blocked_home + "/LINE1/PALVO.LOG"), "a log of its own\n");
+}
+
+TEST_F(AnswerProgramTest, RefusesABindAddressThatIsAName) {
+  std::string good = Script("call.sh", "exit 0\n");
+  ExpectRefusal({"--script", good, "--home", node_, "--bind", "example.org"}, 1, "bad address");
 }
 
 // Splits a file into its lines.
@@ -303,14 +345,11 @@
 while [ ! -e "$1/stop" ] && [ $i -lt )" + std::to_string(kTickCap) + R"( ]; do i=$((i+1)); echo "tick $i"; done
 echo "last $i"
 )");
-  const std::string log = dir_ / "answer.log", moved = dir_ / "answer.log.1", port_file = dir_ / "port";
-  ASSERT_TRUE(answerer_.Start({kAnswer, "--port", "0", "--home", node_, "--kvpath", "C:\\NODE", "--script", script,
-                                        "--log", log, "--port-file", port_file, "--calls", "2", "--", dir_.path()}));
-  ASSERT_TRUE(WaitForFileText(port_file, "\n")) << answerer_.Output();
-  int port = std::stoi(ReadWholeFile(port_file));
+  const std::string log = dir_ / "answer.log", moved = dir_ / "answer.log.1";
+  ASSERT_NO_FATAL_FAILURE(StartLoggingAnswerer(script, log, {"--calls", "2", "--", dir_.path()}));
 
   Caller first;
-  ASSERT_TRUE(first.Dial(port));
+  ASSERT_TRUE(first.Dial(port_));
   ASSERT_TRUE(WaitForFileText(log, "] tick 1\n")) << ReadWholeFile(log);
   ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
   answerer_.Signal(SIGHUP);
@@ -321,7 +360,7 @@
   ASSERT_TRUE(WaitForFileText(log, "ended, exit code 0"));
   // Answering went on: a second call is taken, and the program ends after it.
   Caller second;
-  ASSERT_TRUE(second.Dial(port));
+  ASSERT_TRUE(second.Dial(port_));
   EXPECT_TRUE(second.WaitForHangUp());
   EXPECT_EQ(answerer_.WaitForExit(), 0) << answerer_.Output();
 
@@ -354,18 +393,15 @@
 // is reported in the file open so far, which goes on taking the lines.
 TEST_F(AnswerProgramTest, SighupThatCannotReopenTheLogWritesOnToTheOldFile) {
   std::string script = Script("call.sh", "echo 'after the hang-up signal'\n");
-  const std::string log = dir_ / "answer.log", moved = dir_ / "answer.log.1", port_file = dir_ / "port";
-  ASSERT_TRUE(answerer_.Start({kAnswer, "--port", "0", "--home", node_, "--kvpath", "C:\\NODE", "--script", script,
-                                        "--log", log, "--port-file", port_file, "--once"}));
-  ASSERT_TRUE(WaitForFileText(log, "listening on"));
-  ASSERT_TRUE(WaitForFileText(port_file, "\n"));
+  const std::string log = dir_ / "answer.log", moved = dir_ / "answer.log.1";
+  ASSERT_NO_FATAL_FAILURE(StartLoggingAnswerer(script, log, {"--once"}));
   ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
   answer_test::MakeDir(log);
   answerer_.Signal(SIGHUP);
   ASSERT_TRUE(WaitForFileText(moved, "palvo-answer: cannot open log " + log + ": Is a directory; writing on to the file open so far"))
       << ReadWholeFile(moved);
   Caller caller;
-  ASSERT_TRUE(caller.Dial(std::stoi(ReadWholeFile(port_file))));
+  ASSERT_TRUE(caller.Dial(port_));
   EXPECT_TRUE(caller.WaitForHangUp());
   EXPECT_EQ(answerer_.WaitForExit(), 0) << answerer_.Output();
   EXPECT_NE(ReadWholeFile(moved).find("[line 1] after the hang-up signal"), std::string::npos) << ReadWholeFile(moved);
